The music tests check that a SetMusicTrigger without its music asset logs an error and stays untriggered. They do not check that it then works once it is given the asset. The buffer report is tested only after an accepted buffer size, not after refused ones. Please cover recovery and refusal, so that a mistake which is reported but still leaves wrong state behind gets caught.

The check on the trigger named 'Bare' asserts that triggered is false after an entry without musicHandler, and its failure text says the trigger is "armed again once its set-up is fixed". That text is a promise about a later entry, but the checks around it only read the flag, musicSets and the error line. If SetMusicTrigger remembered the refusal in some other way, triggered would still be false and those checks would still pass, although the zone would be dead after the repair.

I want a separate case that goes through the repair. It enters the trigger without an asset, confirms the refusal and its error line, assigns musicHandler, and enters again with the same visitor. With volume at 0.6 and rollDuration left at its default of 0, the second entry should set triggered, raise musicSets to 1 and put the clip into the asset. After one tick, Volume should read 0.6. The error count for that trigger should still be 1, because an entry that succeeds has nothing to complain about. I do not assert how often repeated bad entries log, since these checks say nothing about that. A case of its own also keeps the 'Bare' assertions about nothing changing separate from a case where the music does change.

The buffer report has a similar gap. The present case sets 512 and 2, both valid, and looks for those figures in the log. AudioSettings documents that SetDSPBufferSize returns false, logs an error and leaves the settings as they were when a figure is out of range, with a buffer length of at least 16 and at least one buffer. The report is a diagnostic, so it matters most when someone has just tried a bad size: it has to show the figures in force, not the ones that were asked for.

The inputs need some care. A refusal where both figures are bad would not notice a setter that stores the good figure before it rejects the other. So I pair one bad figure with one valid figure that differs from the current setting. After 512 and 2, the call with 0 and 4 would leave 4 buffers behind if it were half applied, and the call with 1024 and 0 would leave a length of 1024. In either case the expected line with 512 and 2 would be missing. I use 0 for the bad figures because it is clearly outside both ranges, and I check that the error count goes to 1 and then to 2, so each refusal is reported by itself.

The report's own header says it logs once, so the new case runs three frames and counts the line instead of only asking whether it is present. A report repeated every frame would pass the existing Contains check after its single tick, but it would fail a count of 1. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -229,6 +229,29 @@
     EXPECT_EQ(log().Count("SetMusicTrigger on 'Bare': musicHandler is not set, so the music stays", LogType::Error), 1);
 }
 
+TEST_F(MusicHandlerTest, ASetMusicTriggerRefusedWithoutAnAssetWorksOnceItHasOne) {
+    const char* complaint = "SetMusicTrigger on 'Repaired': musicHandler is not set, so the music stays";
+    auto clip = Clip("late");
+    auto& trigger = MakeTrigger<game::SetMusicTrigger>("Repaired", [&](game::SetMusicTrigger& t) {
+        t.newMusic = clip;
+        t.volume = 0.6f;
+    });
+    Tick();
+    Collider& visitor = Visitor();
+    trigger.OnTriggerEnter(visitor);
+    ASSERT_FALSE(trigger.triggered);
+    ASSERT_EQ(log().Count(complaint, LogType::Error), 1);
+    // The refused entry must not have used the trigger up.
+    trigger.musicHandler = music;
+    trigger.OnTriggerEnter(visitor);
+    EXPECT_TRUE(trigger.triggered);
+    EXPECT_EQ(musicSets, 1);
+    EXPECT_EQ(music->musicClip, clip);
+    EXPECT_EQ(log().Count(complaint, LogType::Error), 1) << "the entry that works has nothing to report";
+    Tick();
+    EXPECT_FLOAT_EQ(music->Volume, 0.6f);
+}
+
 TEST_F(MusicHandlerTest, AMusicVolumeTriggerFadesOnEveryEntryAndByName) {
     auto& trigger = MakeTrigger<game::MusicVolumeTrigger>("Quiet", [&](game::MusicVolumeTrigger& t) {
         t.musicHandler = music;
@@ -267,6 +290,19 @@
     EXPECT_TRUE(log().Contains("buffer length + 512 | number of buffers: 2", LogType::Info));
 }
 
+TEST_F(MusicHandlerTest, TheBufferReportShowsTheFiguresInForceAfterRefusedSizes) {
+    ASSERT_TRUE(AudioSettings::SetDSPBufferSize(512, 2));
+    // Each call pairs a bad figure with a good new one, so a half-applied call would show in the
+    // report.
+    EXPECT_FALSE(AudioSettings::SetDSPBufferSize(0, 4));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(AudioSettings::SetDSPBufferSize(1024, 0));
+    EXPECT_EQ(Errors(), 2);
+    MakeWith<game::AudioBufferSizeHandler>("Diag");
+    Ticks(3);
+    EXPECT_EQ(log().Count("buffer length + 512 | number of buffers: 2", LogType::Info), 1);
+}
+
 // --- ambience ---
 
 }  // namespace
